The page's connect-src list is not always handled as a content policy is written. If an HTML comment above the policy mentions connect-src, the exchange-rate origin is written into the comment and the policy stays as it was. A longer name that contains connect-src is taken for it as well, and a directive spelled with capitals is missed. An origin that is already listed is added again when a tab or line break follows it, or when its letter case differs. Please handle these cases, so that the page can reach the configured service without duplicate sources. Policies that work today must come out the same.

AllowConnectTo decides where to insert the origin with a single html.find(kDirective), which is a plain substring search for "connect-src" over the whole document. Whatever comes first wins, whether it is the policy itself, a remark in an HTML comment or part of a longer word. Everything after that, including the check for an origin that is already listed, relies on that one offset.

The comment case is the most harmful one, because it fails silently. Take a document that starts with <!-- connect-src is extended at start --> and has content="connect-src 'self'" further down, with the origin https://host. Today at is 5, so the comment becomes <!-- connect-src https://host is extended at start --> and the policy still reads connect-src 'self'. The browser then refuses the request to the rate service. A comment of this kind is a natural thing to write above a policy that the program changes at start.

The search also compares letter case exactly, although directive names in a content policy are case-insensitive. For Connect-Src 'self' the present find returns npos and the document comes back unchanged, even though a browser would honour that list. With the new search the same input becomes Connect-Src https://host 'self'. The spelling in the document is kept, because only the search uses lowered text.

The check for a listed origin has a related weakness: it accepts only ' ' as the separator before and after a source. A policy broken over several lines can have 'self' on one line and https://host on the next, followed by a line break. There the character before the origin is an indenting space, so startsSource is true, but list[end] is a line break and endsSource is false. The origin is therefore added a second time. The new loop splits the list at any ASCII whitespace, finds https://host as a whole source and returns the document as it is.

I considered parsing the HTML properly, or at least looking for a meta element with the policy's http-equiv value. That would be the strictest answer, but it needs attribute parsing in a function that otherwise works on plain text. It would also stop accepting a bare policy fragment, which the function handles today and which a test may well pass in. Skipping comments and requiring a whole directive name solves the cases at hand and keeps that input working.

So findDirective walks two offsets over a lowered copy: the next occurrence of the name and the next "<!--". While the comment opens before the name, it finds the closing "-->" and, if the name lies inside the comment, searches again from there. Because npos is the largest std::size_t value, the comparison comment < at is simply false once no comment is left. The lowered copy has one character for each character of html, so the offset it returns is valid in the original text.

Two comment edge cases need a decision. The short form "<!-->" is a complete comment to a browser, so the search for the end starts at the dashes of the opening marker, two characters in. A comment that is never closed hides the rest of the document, so a name after it is not a live directive. In that case findDirective returns npos and AllowConnectTo leaves the document alone through its existing check.

For whole names I test the neighbouring characters with isNameChar, which accepts letters, digits and the hyphen, the characters a directive name consists of. The alternative is a list of permitted neighbours such as a space, a semicolon or a quote, but such a list easily forgets one, for example the single quote that opens an attribute. Asking whether the neighbour could continue the name keeps those forms working and still rejects something like x-connect-src.

Within the list, comparing whole sources replaces the startsSource and endsSource arithmetic. Both sides are lowered, since scheme and host are case-insensitive, so HTTPS://Host counts as https://host. The trailing slash rule stays: https://host/ matches and https://host/folder/ does not, because only the origin itself or the origin plus "/" is accepted. For the last source, end may be npos. substr clamps the resulting length, and find_first_not_of from npos returns npos, so the loop ends without a special case.

The cost is one lowered copy of the document and a small string per source. WithRewrittenDocument makes the document once and keeps it, so this work happens at start and not on every request. The insertion point remains directly behind the directive name, so an ordinary single-line policy gives the same text as before. WithConnectSource keeps its signature, so the call in main.cpp, which passes the currency API setting, is unaffected.

Tests should pin down the comment example with the origin landing in the policy, a document that mentions the directive only in a comment coming back unchanged, and a longer name ahead of the real one being passed over. They should also cover the capitalised directive, the multi-line list that already has the origin, and a listed source in capitals. A source with a folder path should still lead to an insertion, since that guards the slash rule against a careless rewrite.

@@ -4,6 +4,9 @@
  * gives WithRewrittenDocument a function that adds it through AllowConnectTo. An address that
  * OriginOf refuses leaves the lookup as it was. The character checks matter because the origin is
  * pasted in unescaped, where a quote, semicolon or space would change the policy.
+ *
+ * There is no HTML parser here: the list is the one behind the first whole connect-src name, in
+ * any letter case, that stands outside an HTML comment.
  */
 #include "assets/page_policy.h"
 
@@ -15,6 +18,9 @@
 namespace quorvane::assets {
 namespace {
 
+// The whitespace that may separate the sources of a list; long policies run over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast is needed because std::tolower is undefined for negative char values.
@@ -24,6 +30,37 @@
 
 bool isHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The characters a directive name consists of.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Where `name` (given in lower case) first stands as a whole directive name outside HTML
+// comments, or npos. The search runs over a lowered copy, whose offsets are those of `html`.
+std::size_t findDirective(std::string_view html, std::string_view name) {
+  const std::string text = lower(html);
+  std::size_t at = text.find(name);
+  std::size_t comment = text.find("<!--");
+  while (at != std::string::npos) {
+    // npos is the largest value, so this is false once no comment is left.
+    if (comment < at) {
+      // Searching from the dashes of "<!--" also finds the end of the short form "<!-->".
+      const std::size_t close = text.find("-->", comment + 2);
+      // An unclosed comment hides the rest of the document.
+      if (close == std::string::npos) return std::string_view::npos;
+      if (at < close) at = text.find(name, close);
+      comment = text.find("<!--", close);
+      continue;
+    }
+    const std::size_t after = at + name.size();
+    const bool startsName = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsName = after == text.size() || !isNameChar(text[after]);
+    if (startsName && endsName) return at;
+    at = text.find(name, after);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,22 +101,23 @@
 
 std::string AllowConnectTo(std::string_view html, std::string_view origin) {
   constexpr std::string_view kDirective = "connect-src";
-  const std::size_t at = html.find(kDirective);
+  const std::size_t at = findDirective(html, kDirective);
   if (at == std::string_view::npos || origin.empty()) return std::string(html);
   const std::size_t listStart = at + kDirective.size();
   // The list ends at the next directive or at the quote closing the attribute.
   const std::size_t listEnd = html.find_first_of(";\"", listStart);
   const std::string_view list =
       html.substr(listStart, listEnd == std::string_view::npos ? html.npos : listEnd - listStart);
-  // Already listed (as a whole source, not as the prefix of a longer one)?
-  for (std::size_t pos = list.find(origin); pos != std::string_view::npos;
-       pos = list.find(origin, pos + 1)) {
-    const std::size_t after = pos + origin.size();
-    const bool startsSource = pos > 0 && list[pos - 1] == ' ';
+  // Already listed (as a whole source in any letter case, not as the prefix of a longer one)?
+  const std::string wanted = lower(origin);
+  std::size_t pos = list.find_first_not_of(kPolicySpace);
+  while (pos != std::string_view::npos) {
+    // npos behind the last source: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = list.find_first_of(kPolicySpace, pos);
+    const std::string source = lower(list.substr(pos, end - pos));
     // "https://host/" allows the whole host too; "https://host/folder/" only that folder.
-    const std::size_t end = after < list.size() && list[after] == '/' ? after + 1 : after;
-    const bool endsSource = end == list.size() || list[end] == ' ';
-    if (startsSource && endsSource) return std::string(html);
+    if (source == wanted || source == wanted + "/") return std::string(html);
+    pos = list.find_first_not_of(kPolicySpace, end);
   }
   std::string out(html.substr(0, listStart));
   out += ' ';
